Month names in listings are recognised only partly outside ASCII. A capital accented or Cyrillic letter makes the word unknown, although "JUL" works as well as "jul". A month spelled out in UTF-8 is also refused once it exceeds 12 bytes, which takes only seven Cyrillic letters. Such a date cannot be read from its line. Capitals should match in Windows-1251, Latin-1 and UTF-8, and the length limits should count letters, so that a word gets the same room in each encoding. Words that are recognised today must keep their month.

monthFromName does two things to a word before it answers. It checks the word's size against 3 and kLongestMonthWord, which is 12, and then it scans kMonths with startsWithAsciiNoCase. Both steps treat the word as bytes, and both go wrong for month names that are not plain ASCII.

The first problem is case. startsWithAsciiNoCase folds A to Z and leaves every other byte alone, and the comment in monthFromName says so: non-ASCII bytes must match exactly. The table holds lower-case prefixes. A word that begins with a Cyrillic capital, or that is printed wholly in capitals with an accented letter among its first three, therefore matches no row, while the same word in lower case does.

The second problem is length. The comment speaks of the longest month word, but word.size() counts bytes. In UTF-8 a Cyrillic letter takes two bytes, so the limit of 12 allows only six such letters. A seven-letter Russian month name has 14 bytes and is refused before the scan, even though its first three letters are exactly a table entry.

The last row of the table shows both effects. It is d0 b4 d0 b5 d0 ba for month 12. If the word starts with the capital form of the first letter, its bytes are d0 94 d0 b5 d0 ba. Today 94 is compared with b4, the row fails, and the result is 0. With the new code the pair d0 94 is lowered to d0 b4, the remaining letters are equal, and the result is 12.

Now take a word that begins with those same six lower-case bytes and continues with four more Cyrillic letters. It has 14 bytes, so the present size test returns 0 without looking at the table. The new code counts seven letters, which lies between 3 and 12, and the scan then finds the row and returns 12.

This matters because the Unix listing parser passes words of the line to monthFromName in two positions, and a 0 probably means to it that no date starts there. The file then ends up without its time, or the line is not understood at all. I infer that last step from the calls, so it still has to be checked, but a wrong 0 cannot help in either case.

The simplest idea is to add capitalised rows to kMonths. I reject it because each non-ASCII entry would need a form with all capitals, and each Cyrillic one also a form with a leading capital, in every encoding, and the length problem would remain. Raising the limit to 24 bytes is not right either, since it would let ASCII words of up to 24 letters through the size test and so widen the set of ordinary words taken for months. Counting letters keeps the ASCII limit exactly where it is.

The real question is how to lower a word whose encoding is unknown. Lowering bytes c0 to df by adding 0x20 is right for Windows-1251 and for the Latin-1 letters, but it would destroy UTF-8, where c3, d0 and d1 are lead bytes. The next byte settles it. In UTF-8 a lead byte in that range is followed by a continuation byte, 80 to bf, whereas in the single-byte encodings the letters used by month names lie at c0 and above. So lowerLetterAt looks at one byte more and decides for each letter, with no separate guess about the whole line.

For the two-byte letters, lowerTwoByte knows only the capitals that matter here. Under c3 the capitals are 80 to 9e and the small letters stand 0x20 higher, with 97 left out because it is the multiplication sign. Under d0 the capitals 90 to 9f also move up by 0x20. The capitals a0 to af are the awkward ones: their small letters are d1 80 to d1 8f, so the lead byte changes as well and the second byte goes down by 0x20. Any other pair is returned as it is.

Words that match today must keep their answer. ASCII letters still go through asciiLower. The lowering touches only single bytes in c0 to df and capital pairs, and a lower-case word has neither, so it is compared byte for byte as before. Table order still decides between rows. The count of letters is never larger than the count of bytes, hence no word that passes the upper limit today is refused by it afterwards.

One consequence is worth stating. A UTF-8 word of more than 12 bytes but at most 12 letters now reaches the scan, and if it merely starts like a month, it is taken for one. The same holds for a capitalised non-ASCII word. ASCII words already behave like this, and the parser probably also demands a day and a clock or year beside the month, so I accept the equal treatment.

I compare letter by letter against each prefix instead of building a lowered copy. That needs no buffer whose size would depend on malformed input, and most rows fail at their first letter. The cost is that countLetters walks the whole word where size() was immediate, which is negligible for the words of a listing line. Bounds need care in two places: a lead byte at the very end of the word has no next byte and is treated as a single-byte letter, and a two-byte letter must not read past the end of the prefix.

Since only the word is lowered, a table row with a capital in it could never match. Until now an ASCII capital in a row would have worked, because startsWithAsciiNoCase folds both sides. The rule that rows are lower case therefore becomes a real requirement, and the comment on MonthPrefix should say why. The other comments that speak of ASCII-only folding and of word length have to follow too. The declaration promises Russian names in lower case only, so accepting capitals goes beyond that promise without breaking it.

A test should pin down the month 12 word with a leading capital, entirely in capitals, and spelled out with seven letters in UTF-8. It should include a capital from the a0 to af range, because there the lead byte changes, and single-byte capitals such as c4, which lowers to e4. On the other side it should check that a 13-letter ASCII word beginning with "mar" still gives 0, that two-letter words give 0, and that a word ending in a lone lead byte is handled without reading further.

@@ -1,12 +1,14 @@
 /*
  * Converts listing dates to seconds since 1970 UTC, and UTC seconds back to a year, with
  * days-from-civil arithmetic on a year counted from March. parseClock and monthFromName read the
- * time and month words of a line. recentTime then picks the year of a yearless Unix date, trying
- * next year first and going back to last year.
+ * time and month words of a line. A month word may hold capitals in any encoding of the month
+ * table, so its letters are lowered one by one as they are compared. recentTime then picks the year
+ * of a yearless Unix date, trying next year first and going back to last year.
  */
 #include "platform/ListingTime.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ListingText.h"
 
@@ -16,7 +18,13 @@
 // How far ahead of "now" a listed time may lie and still belong to the current year.
 constexpr std::int64_t kFutureSlack = 26 * 3600;
 
-// One table row: a lower-case prefix and the month 1..12 it stands for.
+// The length limits of a month word, from the shortest abbreviation to a spelled-out name. They
+// count letters, not bytes: a Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251.
+constexpr std::size_t kFewestMonthLetters = 3;
+constexpr std::size_t kMostMonthLetters = 12;
+
+// One table row: a prefix and the month 1..12 it stands for. The prefix must be all lower case,
+// non-ASCII letters included, because only the word from the listing is lowered, not the row.
 struct MonthPrefix {
     std::string_view prefix;
     int month;
@@ -24,7 +32,8 @@
 
 // Abbreviations as ls prints them in various locales. Non-ASCII ones appear in Windows-1251 /
 // Latin-1 and in UTF-8 form. A word matches when it starts with an entry, so longer forms
-// ("July", "Juli", "Sept", "mars") match too.
+// ("July", "Juli", "Sept", "mars") match too. Capitals match in each of these encodings, since the
+// word is lowered for the comparison.
 // clang-format off
 constexpr MonthPrefix kMonths[] = {
     // English
@@ -54,6 +63,67 @@
 };
 // clang-format on
 
+// One lowered letter of a month word. `second` is 0 unless the letter takes two bytes.
+struct Letter {
+    unsigned char first;
+    unsigned char second;
+
+    std::size_t size() const { return second == 0 ? 1 : 2; }
+};
+
+// Whether a byte can continue a UTF-8 sequence. The letters of month names lie at 0xc0 and above in
+// Windows-1251 and Latin-1, so none of them passes for such a byte.
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+// Lowers a two-byte UTF-8 letter, accented Latin or Russian. Other pairs stay as they are.
+Letter lowerTwoByte(unsigned char first, unsigned char second) {
+    // C3 97 is the multiplication sign, which stands among the Latin capitals.
+    const bool latin = first == 0xc3 && second <= 0x9e && second != 0x97;
+    const bool cyrillicLow = first == 0xd0 && second >= 0x90 && second <= 0x9f;
+    if (latin || cyrillicLow) return {first, static_cast<unsigned char>(second + 0x20)};
+    // The small forms of the remaining Cyrillic capitals follow the next lead byte.
+    if (first == 0xd0 && second >= 0xa0 && second <= 0xaf) {
+        return {0xd1, static_cast<unsigned char>(second - 0x20)};
+    }
+    return {first, second};
+}
+
+// Reads and lowers the letter at `pos`. A byte in C0..DF leads a UTF-8 pair when a continuation
+// byte follows it. Otherwise it is a single-byte capital, whose small form is 0x20 higher in both
+// Windows-1251 and Latin-1.
+Letter lowerLetterAt(std::string_view word, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(asciiLower(word[pos]));
+    if (first < 0xc0 || first > 0xdf) return {first, 0};
+    if (pos + 1 < word.size()) {
+        const auto second = static_cast<unsigned char>(word[pos + 1]);
+        if (isContinuation(second)) return lowerTwoByte(first, second);
+    }
+    return {static_cast<unsigned char>(first + 0x20), 0};
+}
+
+std::size_t countLetters(std::string_view word) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < word.size(); pos += lowerLetterAt(word, pos).size()) ++count;
+    return count;
+}
+
+// Whether `word`, once lowered, starts with `prefix`, which is lower case already.
+bool startsWithMonthPrefix(std::string_view word, std::string_view prefix) {
+    std::size_t pos = 0;
+    while (pos < prefix.size()) {
+        if (pos >= word.size()) return false;
+        const Letter letter = lowerLetterAt(word, pos);
+        if (letter.first != static_cast<unsigned char>(prefix[pos])) return false;
+        if (letter.size() == 2 && (pos + 1 >= prefix.size() ||
+                                   letter.second != static_cast<unsigned char>(prefix[pos + 1])))
+            return false;
+        pos += letter.size();
+    }
+    return true;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // The year is counted from March so that a leap day falls at its end. Example: 1970-01-01
@@ -120,13 +190,13 @@
 }
 
 int monthFromName(std::string_view word) {
-    constexpr std::size_t kLongestMonthWord = 12;
-    // Words shorter than any prefix or longer than the longest month word are refused before the
-    // scan. The first matching row in table order wins. Case folding touches only ASCII, so
-    // non-ASCII bytes must match exactly.
-    if (word.size() < 3 || word.size() > kLongestMonthWord) return 0;
+    // Words with fewer letters than any prefix or more than kMostMonthLetters are refused before
+    // the scan. The first matching row in table order wins. Capitals are lowered in ASCII, in
+    // Windows-1251 / Latin-1 and in UTF-8, and the bytes themselves tell which one applies.
+    const std::size_t letters = countLetters(word);
+    if (letters < kFewestMonthLetters || letters > kMostMonthLetters) return 0;
     for (const MonthPrefix& m : kMonths) {
-        if (startsWithAsciiNoCase(word, m.prefix)) return m.month;
+        if (startsWithMonthPrefix(word, m.prefix)) return m.month;
     }
     return 0;
 }
